Setting a list box's Text by name reports success but has no effect that a reader of the property can see. Reading Text gives the selected row, while writing it stores a caption that the read ignores. A scenario step that sets the text therefore passes silently, and a later expectation on the same property sees the old row. Writing Text to a list box should select the row with that text, and an empty text should be able to clear the selection. Text that is not in the list should be refused with a message, leaving the selection alone. Other controls keep their present behaviour.

For a list box, `readProperty` and `writeProperty` disagree about what Text means. The read checks for `Kind::ListBox` and returns `c.item(c.listIndex())`, which is the selected row. The write has no such check: Text shares a branch with Caption, calls `c.setCaption(value)` and returns an empty string. The caption lands in a field that the list box read never consults, so the write succeeds and the value cannot be read back.

Take a list box with the rows "Bread", "Milk" and "Tea" and row 0 selected. Writing "Milk" to Text today returns an empty string, which means success, yet reading Text still gives "Bread". Writing "Coffee", which is in no row, is accepted in the same way. With the new branch, "Milk" selects row 1 and reads back as "Milk", while "Coffee" returns "no item Coffee in the list" and row 0 stays selected.

The silent success matters because of who calls this. The scenario tool's step performer takes the string returned by `writeProperty` as its refusal, and the expectation runner compares what `readProperty` gives. A step that sets a list's text therefore looks fine where it goes wrong, and the mismatch only turns up at a later expectation, if there is one.

I could instead make the read return `c.text()` for a list box, so that both sides use the stored caption. That would make the pair consistent in the wrong direction, because the selected row is the useful answer and existing expectations probably rely on it. Refusing the write outright, as is done for ListCount, would be honest but needlessly strict. FileName already shows the pattern I want: it finds the row by its exact text and selects it. I follow that and leave the read as it is, with a comment that ties the two sides together.

The FileName lookup has a rule worth sharing: an empty value that matches no row gives -1, meaning no selection, and any other missing value is refused. I move that rule into a small helper, `rowToChoose`, which returns an optional row, and both branches use it. Each branch keeps its own message, so FileName still answers "no file " followed by the name and " in the list". For the rows "a.txt" and "b.txt", writing "b.txt" still selects row 1. The list box says "no item" rather than "no row", because "no row" followed by a value such as 3 would read like a row number.

Duplicate rows need one extra check. `indexOf` returns the first match, so if rows 0 and 2 are both "Bread" and row 2 is selected, writing back the value just read would move the selection to row 0. I therefore return success straight away when the list already reads as the requested value. The same check covers an empty value when nothing is selected, provided that `item` returns an empty string for row -1, which it probably does, since the read already passes it that index. I keep this check in the list box branch only, so FileName still picks the first match.

Two consequences should be kept in mind. A scenario that writes a text missing from a list box now gets a refusal where it used to pass, which is the intended difference. Also, `setCaption` no longer runs for a list box, so I still have to check that nothing uses the caption stored there. Text boxes and combo boxes do not enter the new branch, and they still reach `setCaption` as before.

Tests should write an existing row's text to a list box and check both ListIndex and Text afterwards. They should check that a missing text returns the message and leaves the index unchanged, and that an empty text gives index -1 when no row is empty. A list with duplicate rows should keep its later selection when its own text is written back. A combo box case should confirm that arbitrary text is still accepted, and the FileName cases should cover a match, a missing name and an empty name.

@@ -70,6 +70,17 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The row to choose so that a list reads as the given text: the first row that holds exactly that
+// text. An empty text that is not in the list gives -1, meaning no row is chosen, while any other
+// missing text gives nothing.
+std::optional<int> rowToChoose(const QStringList& rows, const QString& text) {
+    const int row = static_cast<int>(rows.indexOf(text));
+    if (row < 0 && !text.isEmpty()) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 }  // namespace
 
 QString boolText(bool value) {
@@ -125,6 +136,7 @@
         return c.caption();
     }
     if (name == u"Text") {
+        // The Text of a list box is its chosen row; writeProperty gives it the same meaning.
         return c.kind() == Kind::ListBox ? c.item(c.listIndex()) : c.text();
     }
     if (name == u"Enabled") {
@@ -185,6 +197,19 @@
         return QStringLiteral("no property ") + property;
     }
     const auto [name, index] = split(property);
+    if (name == u"Text" && c.kind() == Kind::ListBox) {
+        // The write chooses a row and changes none. Several rows may hold the same text, so a list
+        // that already reads as the value keeps its row instead of jumping to the first of them.
+        if (c.item(c.listIndex()) == value) {
+            return {};
+        }
+        const auto row = rowToChoose(c.items(), value);
+        if (!row) {
+            return QStringLiteral("no item ") + value + QStringLiteral(" in the list");
+        }
+        c.setListIndex(*row);
+        return {};
+    }
     if (name == u"Caption" || name == u"Text") {
         c.setCaption(value);
         return {};
@@ -220,13 +245,12 @@
     }
     if (name == u"FileName") {
         // The file is chosen by its exact text in the list: for the rows "a.txt" and "b.txt",
-        // "b.txt" selects row 1. An empty name that is not in the list selects row -1, meaning no
-        // file, while any other missing name is refused.
-        const int row = static_cast<int>(c.items().indexOf(value));
-        if (row < 0 && !value.isEmpty()) {
+        // "b.txt" selects row 1. An empty name can clear the choice.
+        const auto row = rowToChoose(c.items(), value);
+        if (!row) {
             return QStringLiteral("no file ") + value + QStringLiteral(" in the list");
         }
-        c.setListIndex(row);
+        c.setListIndex(*row);
         return {};
     }
     if (name == u"ListCount") {
